When a decoded audio frame gives its channel count but no speaker layout, AudioResampler guesses the default layout for that count. If the sound before it had a different, named layout, the guess looks like a format change. The converter is then drained and rebuilt in the middle of a continuous stream, and the known layout is lost. A missing sample rate already counts as unchanged. While the current input format is usable, a frame with the same channel count and an unspecified layout should keep the current layout, even if its rate or sample format changes.

The resampler decides per frame whether the current converter still fits. matchesInput() compares the sample format, the channel count, the rate and finally the layout. The rate check is tolerant: it rejects a frame only when sample_rate is greater than 0 and differs from inRate, so a frame with no rate is assumed to continue the sound before it. The layout check has no such tolerance. It passes channelMask(frame->ch_layout) to layoutFor(), and for a frame with an unspecified layout that mask is 0.

With a mask of 0 and several channels, layoutFor() ends in av_channel_layout_default(), which depends on the count alone. That is fine when nothing better is known, and the existing comment explains that the stored layout went through the same substitution. The comment holds only if the stored layout is also the one that a missing mask leads to. The player passes the mask of the audio's ch_layout to the constructor, so inLayout can just as well be a layout that was named explicitly.

Take six-channel input set up with mask 0x60F, which is 5.1 with side speakers, converted to stereo at another rate. A frame arrives with the same rate, sample format and count, but with order AV_CHANNEL_ORDER_UNSPEC. Today layoutFor(0, 6) returns FFmpeg's default six-channel layout, mask 0x3F, which has back speakers. The comparison with 0x60F reports a difference, so push() calls switchInput(). That drains the old converter, stores 0x3F in inLayout and sets up a new conversion. If the next frame names 0x60F again, the same thing happens in the other direction.

Each of those rebuilds costs something audible in principle. Draining forces out the samples that the resampling filter keeps for use with later input, and the new converter starts without that history. Sound that should be one continuous signal is therefore split at a point where nothing really changed. The stored layout also becomes a guess although the real one was known a moment before.

I want the layout to follow the rule that the rate already follows: what a frame leaves out counts as unchanged. Both matchesInput() and switchInput() need this rule, and they must agree. If only the comparison were relaxed, a maskless frame that also changes the rate would still overwrite 0x60F with 0x3F. So the rule goes into a file-local helper, frameLayout(), that both of them call. A new member function would need a declaration in the header, and the helper needs nothing private, because channelMask() is already called from outside the class.

The helper keeps the current layout only when the order is AV_CHANNEL_ORDER_UNSPEC and the channel counts are equal. Testing for a mask of 0 would be shorter but wrong, because channelMask() returns 0 for every order other than the native one. A custom order does say something about the speakers, and treating it as missing would hide a real change. Those frames keep going through layoutFor() as they do now. A maskless frame with another channel count also still gets the default, since a six-channel layout says nothing about two channels.

There is one case where keeping the layout would do harm. Suppose the converter could not be set up for a named layout, so usable is false and frames like it are dropped. Today a following maskless frame gets the default layout, differs from the failed one, and so causes another attempt that may succeed. If the failed layout were kept, that frame would match it and be dropped as well. The helper therefore takes usable as an argument and falls back to layoutFor() when it is false, so the second attempt still happens.

Order matters in switchInput(). The layout has to be worked out before inLayout is released and before usable is overwritten, because the helper reads both. I compute it into a local first, then release inLayout and hand the local over. I copy with av_channel_layout_copy() rather than by plain assignment, since matchesInput() releases its temporary afterwards and the helper should always return a layout that its caller owns.

With the new rule, the maskless six-channel frame from the example gets a copy of 0x60F. The comparison returns 0, matchesInput() returns true, and the converter carries on with its history intact. If the same frame changes its rate from 44100 to 32000, a new converter is still built, but from 0x60F at 32000 instead of 0x3F.

A test should push the same six-channel samples twice through resamplers set up with 0x60F, once with the layout named on all frames and once with it unspecified on some of them, and require identical chunks and an equal producedSamples(). A second check can use input and output of the same format and layout, where needsConversion() must stay false after a maskless frame; today it turns true for 0x60F. A maskless frame with a different channel count should still produce sound through the default layout.

@@ -3,7 +3,8 @@
  * straight to store() when its format already matches the output, otherwise through convert().
  * store() appends the bytes to a FIFO, and cutChunks() moves each full chunk from there to the
  * queue that pop() empties. switchInput() replaces the converter when a frame's format differs
- * from the current one, while the FIFO and output format stay.
+ * from the current one, while the FIFO and output format stay. A rate or speaker layout that a frame
+ * leaves out is taken from the sound before it; frameLayout() decides this for the layout.
  */
 #include "media/AudioResampler.h"
 
@@ -31,6 +32,27 @@
     if (channels > 0)
         av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// The layout to read a frame with. `current` is the layout of the sound before it, and
+// `currentUsable` tells whether that sound could be converted. The result is a copy of its own,
+// which the caller releases or keeps.
+AVChannelLayout frameLayout(const AVFrame *frame, const AVChannelLayout &current,
+                            bool currentUsable)
+{
+    const AVChannelLayout &own = frame->ch_layout;
+    // An unspecified order gives the channel count and nothing about the speakers. With the count
+    // unchanged, the layout already known is a better answer than the default: six channels set up
+    // as 5.1 with side speakers do not turn into 5.1 with back speakers. Other orders without a
+    // mask do describe the speakers, so they are not taken for a missing layout.
+    // A layout that could not be converted is not kept, so that the default gets its try.
+    if (currentUsable && own.order == AV_CHANNEL_ORDER_UNSPEC &&
+        own.nb_channels == current.nb_channels) {
+        AVChannelLayout kept{};
+        if (av_channel_layout_copy(&kept, &current) >= 0)
+            return kept;
+    }
+    return layoutFor(AudioResampler::channelMask(own), own.nb_channels);
 }
 
 bool isInterleaved(AVSampleFormat format)
@@ -107,9 +129,9 @@
     if (frame->format != inFormat || frame->ch_layout.nb_channels != inChannels ||
         (frame->sample_rate > 0 && frame->sample_rate != inRate))
         return false;
-    // Goes through the same substitution as the stored layout, so a frame without a mask does not
-    // look like a format change every time.
-    AVChannelLayout layout = layoutFor(channelMask(frame->ch_layout), inChannels);
+    // Found by the same rule as in switchInput(), so a frame that leaves its layout out does not
+    // look like a format change, whether the stored layout was named or is itself a default.
+    AVChannelLayout layout = frameLayout(frame, inLayout, usable);
     const bool same = av_channel_layout_compare(&layout, &inLayout) == 0;
     av_channel_layout_uninit(&layout);
     return same;
@@ -122,12 +144,15 @@
     // What the old converter still holds is the old format's sound: out with it first.
     if (usable && conversion)
         drain();
+    // Worked out while inLayout and usable still describe the sound before this frame.
+    const AVChannelLayout newLayout = frameLayout(frame, inLayout, usable);
     if (frame->sample_rate > 0)
         inRate = frame->sample_rate;
     inChannels = frame->ch_layout.nb_channels;
     inFormat = AVSampleFormat(frame->format);
     av_channel_layout_uninit(&inLayout);
-    inLayout = layoutFor(channelMask(frame->ch_layout), inChannels);
+    // inLayout takes the copy over, so newLayout is not released here.
+    inLayout = newLayout;
     qCDebug(lcDashcam, "sound format changed: %d, %lld, %d, %d", inRate,
             (long long)channelMask(inLayout), inChannels, inFormat);
     // The new format is remembered even on failure: further frames like it are dropped without
@@ -153,6 +178,8 @@
         return;
     // The planes are read as the set-up format describes them, so a frame of another rate,
     // layout or sample format (a recording made of two segments) gets a converter of its own.
+    // While the set-up format is usable, a rate or layout left out is no difference by itself:
+    // the converter goes on, and the sound stays one continuous signal.
     if (!matchesInput(frame))
         switchInput(frame);
     if (!usable)
